The tests for the recurrence rules that the store walks itself cover plain rules only. Yearly rules by week number (`WeekNumberRule`) go unchecked here, although libical gets them wrong and so cannot serve as their reference. Please have these tests check them too: numbered weeks counted from either end of the year, any week start, weeks that cross New Year, years with 53 weeks, intervals, starting near a later time, an inclusive UNTIL, and BYMONTH, BYHOUR and BYSETPOS. They should also check that plain rules and week-number rules refuse each other. The existing checks must stay as strict as they are.

The opening comment says what this file covers today: plain rules, compared with libical's iterator. The helpers are built for exactly that. `walkerSteps` takes a `PlainRule` by value, and the loop in `expectLibicalSteps` that tries later starting points declares its copy as a `PlainRule` too. `week_rules.h` declares a second walker, `WeekNumberRule`, for FREQ=YEARLY with BYWEEKNO, and nothing in this file exercises it. It may have some coverage elsewhere, which still has to be checked, but this is the natural home for it.

The gap matters because that class exists precisely where libical is wrong. Its header says that libical gives other weekdays than the rule asks for. A mistake in our own walker would therefore put events on wrong days, and the comparison used for plain rules could not reveal it. The arithmetic is also easy to get wrong by one week around New Year.

The first question is what to compare with. Calling `libicalSteps` for these rules is ruled out, since it would fail on correct answers. Fixed lists of dates are trustworthy but cover few combinations of week start, weekday and interval. I want both: a simple reference computed in the test for breadth, and a few written dates to anchor the reading.

The reference should not repeat the walker's likely method, which is to find week 1 of a year and count forward. Instead, it goes through the days from DTSTART to the horizon and asks each one which week it is in. It steps back to the day named by WKST, takes the fourth day of that week, and assigns the week to the calendar year of that fourth day. This is the same as the header's rule that week 1 is the first with at least four days in the year.

The number then follows from the fourth day's position in its year. Counted from the start, it is that position minus one, divided by seven, plus one. Counted from the end, it is the days left in the year divided by seven, plus one, negated. So BYWEEKNO=-1 needs no separate count of 52 or 53 weeks.

Take Monday 2025-12-29 with WKST=MO. Its week's fourth day is 2026-01-01, day 1 of 2026, so the reference puts it in week 1 of 2026, which agrees with the example in the header. Monday 2026-12-28 has 2026-12-31 as its week's fourth day, which is day 365. That makes it week 53 counted from the start and week -1 counted from the end. Both numbers are right, because 2026 has 53 weeks.

For a whole rule, take FREQ=YEARLY;BYWEEKNO=1 from 20240101T093000 with UNTIL=20270104T093000. With the present helpers it cannot even be walked, because `walkerSteps` accepts no `WeekNumberRule`. With the new ones, the expected times are 2024-01-01, 2024-12-30, 2025-12-29 and 2027-01-04, all at 9:30. Two of the four fall in the calendar year before the one they are numbered in, and the last one falls exactly on UNTIL, so it also pins down that UNTIL is inclusive.

DTSTART needs care. The header says that years go from DTSTART's by INTERVAL, but a date such as 1 January may belong to a week of the previous year, and then the phase of the interval is open to two readings. Any date from 4 January to 28 December lies in a week of its own year, whichever weekday starts the week. I keep the DTSTARTs of the broad comparison inside that range, with both ends among them, so the expectations rest only on what is documented. The written cases start on Monday 2024-01-01, which begins week 1 of 2024 and has no such ambiguity.

The broad comparison runs over the seven week starts, three sets of weekdays, six lists of weeks and the intervals 1 and 3. An empty set of days stands for a rule without BYDAY, where DTSTART's weekday applies. One of the lists is written out of order, as 30 and then 2, since the walker promises its times in order. I leave out lists that name one week twice, such as 53 together with -1, because an expectation there would rest on more than the header spells out for the case. The horizon of 4500 days reaches past 2032, the second ISO year with 53 weeks after 2024.

`startNear` deserves the same check that plain rules get: start near a later time, drop whatever comes before it, and compare the rest. The natural step is to move that comparison out of `expectLibicalSteps` into a template that both kinds of rule use. Plain rules keep their two later times, the same filter and the same failure text. The one difference is that a mismatch at the first later time no longer prevents the second from being tried, so a failing run can only report more.

For week-number rules I choose the later times where the years overlap. Midday on 2025-12-30 falls in the ISO week that already counts for 2026, and 2027-01-02 falls in the one that still counts for 2026. A walker that picked its starting year from the calendar year alone would drop occurrences at one of these points, whereas a time in midsummer would show nothing.

The parts that the reference does not model go into the written cases. Week 53 with Monday and Friday gives 2026-12-28, 2027-01-01, 2032-12-27 and 2032-12-31 within 3650 days. BYMONTH=1 on week 1 with Monday and Sunday removes the Mondays that fall in December, so 2025 and 2026 keep only their Sundays. BYHOUR=9,17 with BYSETPOS=1,-1 on week 20 keeps the Monday at 9:30 and the Tuesday at 17:30 of each year.

The two classes also have to stay apart. A yearly rule without BYWEEKNO and a weekly rule must yield no `WeekNumberRule`, and a yearly rule with BYWEEKNO must yield no `PlainRule`. If the latter were accepted, the week number would probably be ignored without any sign, and the event would simply repeat on DTSTART's date. A short test of refusals covers this in both directions.

Little else has to change. `walkerSteps` becomes a template over the rule type, and its existing calls still deduce `PlainRule`. The opening comment has to mention both kinds of rule and their different references. The reference needs `<algorithm>`, and I include `<cstdint>` directly because the file spells out `std::int64_t` throughout. No program code is touched, and every expectation comes from the documented behaviour of the classes.

@@ -1,9 +1,12 @@
-// Plain rules walked by the store itself, against libical's iterator.
+// Rules walked by the store itself: plain rules against libical's iterator,
+// yearly rules by week number (which libical gets wrong) against the calendar.
 #include "platform/sim/calendar/ics_time.h"
 #include "platform/sim/calendar/week_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +28,28 @@
     return out;
 }
 
-std::vector<std::int64_t> walkerSteps(PlainRule walker, std::int64_t horizon) {
+// The same of a PlainRule or a WeekNumberRule.
+template <typename Rule>
+std::vector<std::int64_t> walkerSteps(Rule walker, std::int64_t horizon) {
     std::vector<std::int64_t> out;
     while (const auto t = walker.next()) {
         if (*t > horizon) break;
         out.push_back(*t);
     }
     return out;
+}
+
+// The steps of `rule` started near `later`, against the `expected` from then on.
+template <typename Rule>
+void expectStepsFromLater(Rule rule, const std::vector<std::int64_t>& expected, std::int64_t later,
+                          std::int64_t horizon, const std::string& what) {
+    rule.startNear(later);
+    std::vector<std::int64_t> fromLater, expectedLater;
+    for (std::int64_t t : walkerSteps(rule, horizon))
+        if (t >= later) fromLater.push_back(t);
+    for (std::int64_t t : expected)
+        if (t >= later) expectedLater.push_back(t);
+    ASSERT_EQ(fromLater, expectedLater) << what << " from " << later;
 }
 
 // The rule's steps against libical's, from DTSTART and from two later times.
@@ -43,16 +61,8 @@
     const auto expected = libicalSteps(rule, dtstart, horizon);
     ASSERT_EQ(walkerSteps(*walker, horizon), expected) << dtstartText << " " << text;
     const std::int64_t first = wallSeconds(dtstart);
-    for (std::int64_t later : {first + 17 * kDay + 3600, first + (horizon - first) * 3 / 4}) {
-        PlainRule near = *walker;
-        near.startNear(later);
-        std::vector<std::int64_t> fromLater, expectedLater;
-        for (std::int64_t t : walkerSteps(near, horizon))
-            if (t >= later) fromLater.push_back(t);
-        for (std::int64_t t : expected)
-            if (t >= later) expectedLater.push_back(t);
-        ASSERT_EQ(fromLater, expectedLater) << dtstartText << " " << text << " from " << later;
-    }
+    for (std::int64_t later : {first + 17 * kDay + 3600, first + (horizon - first) * 3 / 4})
+        expectStepsFromLater(*walker, expected, later, horizon, std::string(dtstartText) + " " + text);
 }
 
 TEST(PlainRules, YieldWhatLibicalYields) {
@@ -170,5 +180,98 @@
         EXPECT_FALSE(PlainRule::of(icalrecurrencetype_from_string(text), dtstart)) << text;
 }
 
+// The days from DTSTART up to `horizon`, at its time, that are in the weeks
+// numbered `weeks` and on the weekdays `days` (empty: DTSTART's). Each day is
+// asked by itself: its week is one of the year that holds the fourth day of
+// the week, and that day's place in the year gives the week's number.
+std::vector<std::int64_t> dayByDaySteps(const std::vector<int>& weeks, const std::string& days,
+                                        const std::string& weekStart, int interval, const icaltimetype& dtstart,
+                                        std::int64_t horizon) {
+    const auto weekday = [](std::int64_t t) {
+        const char* names[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+        return std::string(names[icaltime_day_of_week(wallFromSeconds(t, false)) - 1]);
+    };
+    const std::string asked = days.empty() ? weekday(wallSeconds(dtstart)) : days;
+    std::vector<std::int64_t> out;
+    for (std::int64_t t = wallSeconds(dtstart); t <= horizon; t += kDay) {
+        if (asked.find(weekday(t)) == std::string::npos) continue;
+        std::int64_t start = t;
+        while (weekday(start) != weekStart) start -= kDay;
+        const icaltimetype fourth = wallFromSeconds(start + 3 * kDay, false);
+        if ((fourth.year - dtstart.year) % interval != 0) continue;
+        const int day = icaltime_day_of_year(fourth);
+        const int week = (day - 1) / 7 + 1;
+        const int fromEnd = -((icaltime_days_in_year(fourth.year) - day) / 7 + 1);
+        if (std::any_of(weeks.begin(), weeks.end(), [&](int w) { return w == week || w == fromEnd; }))
+            out.push_back(t);
+    }
+    return out;
+}
+
+TEST(WeekNumberRules, YieldTheDaysOfTheirWeeks) {
+    // DTSTARTs from 4 January to 28 December: those days are in a week of
+    // their own year whatever day weeks start on. The later times are in
+    // weeks that cross New Year.
+    const std::vector<int> weekLists[] = {{1}, {53}, {-1}, {30, 2}, {1, -1}, {-10, 10}};
+    for (const char* dtstartText : {"20240104T093000", "20241228T235959", "20250612"})
+        for (const char* weekStart : {"MO", "TU", "WE", "TH", "FR", "SA", "SU"})
+            for (const std::string days : {"", "MO", "SU,WE,SA"})
+                for (const std::vector<int>& weeks : weekLists)
+                    for (int interval : {1, 3}) {
+                        std::string text = "FREQ=YEARLY;INTERVAL=" + std::to_string(interval) + ";WKST=" + weekStart;
+                        for (std::size_t i = 0; i < weeks.size(); ++i)
+                            text += (i == 0 ? ";BYWEEKNO=" : ",") + std::to_string(weeks[i]);
+                        if (!days.empty()) text += ";BYDAY=" + days;
+                        const icaltimetype dtstart = icaltime_from_string(dtstartText);
+                        const auto rule = WeekNumberRule::of(icalrecurrencetype_from_string(text.c_str()), dtstart);
+                        ASSERT_TRUE(rule) << text;
+                        const std::int64_t horizon = wallSeconds(dtstart) + 4500 * kDay;
+                        const auto expected = dayByDaySteps(weeks, days, weekStart, interval, dtstart, horizon);
+                        ASSERT_EQ(walkerSteps(*rule, horizon), expected) << dtstartText << " " << text;
+                        for (const char* later : {"20251230T120000", "20270102T000000"})
+                            expectStepsFromLater(*rule, expected, wallSeconds(icaltime_from_string(later)), horizon,
+                                                 std::string(dtstartText) + " " + text);
+                    }
+}
+
+TEST(WeekNumberRules, YieldTheDatesOfTheCalendar) {
+    // From Monday 1 January 2024, the first day of its week 1.
+    struct Case {
+        const char* rule;
+        std::vector<const char*> walls;
+    };
+    const Case cases[] = {
+        // Week 1 may start in December; UNTIL is on the last.
+        {"FREQ=YEARLY;BYWEEKNO=1;UNTIL=20270104T093000",
+         {"20240101T093000", "20241230T093000", "20251229T093000", "20270104T093000"}},
+        // Only 2026 and 2032 have a week 53.
+        {"FREQ=YEARLY;BYWEEKNO=53;BYDAY=MO,FR",
+         {"20261228T093000", "20270101T093000", "20321227T093000", "20321231T093000"}},
+        // BYMONTH leaves out the days of week 1 in December.
+        {"FREQ=YEARLY;BYWEEKNO=1;BYDAY=MO,SU;BYMONTH=1;UNTIL=20280101T000000",
+         {"20240101T093000", "20240107T093000", "20250105T093000", "20260104T093000", "20270104T093000",
+          "20270110T093000"}},
+        // The first and the last of each year's four times.
+        {"FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO,TU;BYHOUR=9,17;BYSETPOS=1,-1;UNTIL=20260101T000000",
+         {"20240513T093000", "20240514T173000", "20250512T093000", "20250513T173000"}},
+    };
+    const icaltimetype dtstart = icaltime_from_string("20240101T093000");
+    for (const Case& c : cases) {
+        const auto rule = WeekNumberRule::of(icalrecurrencetype_from_string(c.rule), dtstart);
+        ASSERT_TRUE(rule) << c.rule;
+        std::vector<std::int64_t> expected;
+        for (const char* wall : c.walls) expected.push_back(wallSeconds(icaltime_from_string(wall)));
+        EXPECT_EQ(walkerSteps(*rule, wallSeconds(dtstart) + 3650 * kDay), expected) << c.rule;
+    }
+}
+
+TEST(WeekNumberRules, AndPlainRulesRefuseEachOther) {
+    const icaltimetype dtstart = icaltime_from_string("20240101T093000");
+    for (const char* text : {"FREQ=YEARLY", "FREQ=YEARLY;BYMONTH=2", "FREQ=WEEKLY;BYDAY=MO"})
+        EXPECT_FALSE(WeekNumberRule::of(icalrecurrencetype_from_string(text), dtstart)) << text;
+    for (const char* text : {"FREQ=YEARLY;BYWEEKNO=20", "FREQ=YEARLY;BYWEEKNO=-1;BYDAY=MO"})
+        EXPECT_FALSE(PlainRule::of(icalrecurrencetype_from_string(text), dtstart)) << text;
+}
+
 }  // namespace
 }  // namespace nh::sim
